The settings tests only ever open a database that has a temporary folder to itself. Two dictionaries can share one folder, each naming its own Configuration data file, and the test helper has no way to set that up. Please make it possible, and check that the century pivot and the date order each come from the database being asked, so a mix-up cannot pass unnoticed.

The `Db` constructor writes one database into `folder` and points its own `db` member at it through `SetDatabasePath` and `SetDictionaryFile`. A test that builds two `Db` objects therefore gets two folders, and nothing in the helper places a second dictionary beside the first. The writer already allows for that layout: `DatabaseSpec` has a `ConfigurationFile` member precisely because two databases of one folder need two such files.

The gap matters because separate folders hide a whole class of mistakes. Suppose a reader ignored the dictionary and always opened the default `CONFIGUR.DBM`. With two `Db` objects holding pivots 30 and 60, it would still answer 30 and 60, since each folder has its own file of that name. In one shared folder, with the second database's settings in `CONFIGU2.DBM`, the same reader would answer 30 twice. The new test expects 30 and 60, and the date orders 'A' and 'M' from stored bytes 1 and 3, so it fails on such a reader.

I move the three statements of the constructor into a member, `AddDatabase`, which takes the spec and the `TDEInfoRec` to point at the files. The constructor calls it with its own `db`, so existing tests get the same writes and the same setters in the same order, and still decide for themselves when to call `Reload`. The alternative is a constructor that accepts a foreign folder, but then `Db` would sometimes own its folder and sometimes borrow it, which complicates lifetimes. With `AddDatabase`, the first `Db` stays the only owner, and the second `TDEInfoRec` is a plain local declared after it, so it is destroyed before the folder goes away.

The main trap is file names. The spec's defaults are `RDRRAAAA.DBM` for the dictionary and `CONFIGUR.DBM` for the settings, so a second spec that keeps them would overwrite the first database, and both would then report 60. I state this requirement in the comment on `AddDatabase` and give the second spec its own names for both files. Both specs come from `ConfigSpec(3)`, so their form entries are probably identical, and writing those files twice should do no harm. I use version byte 3 for both because the date order depends on the stored byte only in 4.x; with byte 5, both databases would answer 'B' and the comparison would prove nothing.

The test should also pin down that the kept pivot belongs to one database. `Reload` clears the century pivot of the object it is called on, so after reloading only the first database I expect its `StoredCenturyPivot` to be 0 while the second still holds 60. Asking the first again must then give 30, read from its own file and not carried over from the other database. Only test code changes, so no caller of the settings functions notices anything.

@@ -58,10 +58,13 @@
   TDEInfoRec db;
   // Writes the files and points `db` at them but does not call Reload, so each test chooses when
   // the dictionary is read and can rewrite data files between reloads.
-  explicit Db(const DatabaseSpec& desc) {
+  explicit Db(const DatabaseSpec& desc) { AddDatabase(desc, db); }
+  // Writes a database into this folder and points `other` at it, also without Reload. A second
+  // database needs its own DictionaryFile and ConfigurationFile, or it overwrites the first one's.
+  void AddDatabase(const DatabaseSpec& desc, TDEInfoRec& other) const {
     detest::WriteDatabase(folder.Path(), desc);
-    db.SetDatabasePath(folder.Path());
-    db.SetDictionaryFile(desc.DictionaryFile);
+    other.SetDatabasePath(folder.Path());
+    other.SetDictionaryFile(desc.DictionaryFile);
   }
   // Path of the data file of the form `name`, which must exist.
   std::string DataFile(const char* name) const {
@@ -374,4 +377,31 @@
   }
 }
 
+// Two dictionaries in one folder, each naming its own Configuration data file: both settings come
+// from the database that is asked.
+TEST(SharedFolderTest, EachDatabaseReadsItsOwnConfiguration) {
+  DatabaseSpec firstSpec = ConfigSpec(3);
+  firstSpec.CenturyPivot = 30;
+  firstSpec.DateOrderByte = 1;
+  DatabaseSpec secondSpec = ConfigSpec(3);
+  secondSpec.DictionaryFile = "RDRRBAAA.DBM";
+  secondSpec.ConfigurationFile = "CONFIGU2.DBM";
+  secondSpec.CenturyPivot = 60;
+  secondSpec.DateOrderByte = 3;
+  Db first(firstSpec);
+  TDEInfoRec second;
+  first.AddDatabase(secondSpec, second);
+  first.db.Reload();
+  second.Reload();
+  EXPECT_EQ(CenturyPivot(first.db), 30);
+  EXPECT_EQ(CenturyPivot(second), 60);
+  EXPECT_EQ(DateOrder(first.db), 'A');
+  EXPECT_EQ(DateOrder(second), 'M');
+  // Reloading one database clears its own kept pivot and leaves the other's.
+  first.db.Reload();
+  EXPECT_EQ(first.db.StoredCenturyPivot, 0);
+  EXPECT_EQ(second.StoredCenturyPivot, 60);
+  EXPECT_EQ(CenturyPivot(first.db), 30);
+}
+
 }  // namespace
